When the folder cannot be opened for flushing after a save, the save counts as complete whatever the reason, although a power cut may still undo it. In the other direction, a signal that interrupts a flush makes the save fail although the disk refused nothing. A save should report a folder left unflushed by a real error, still accept a folder the user may not read, and survive an interrupted flush.

The flush steps misjudge errors in two opposite ways. `syncFolder` returns silently whenever `open` gives a negative descriptor. Its comment justifies that for one case only, a folder the user may write but not read, which is `EACCES`. An `EIO` or `ENFILE` takes the same path, so the caller believes the rename is safely on disk when nothing has flushed the folder. Meanwhile `syncAndClose` and `syncFolder` both treat a failed `fsync` as final unless `syncUnsupported` accepts the error. `EINTR` is not among the errors it accepts, yet it says only that a signal arrived during the call.

For the interrupted flush I want one helper, `syncError`, which repeats `fsync` while it fails with `EINTR`. It returns 0 on success or when the file system does not support flushing, and the error number otherwise. Adding `EINTR` to `syncUnsupported` would be shorter, but it would be wrong: an interrupted flush may have left data unwritten, so it has to be repeated, not excused. Returning the error instead of throwing suits both users, because the file's flush passes the plain reason to `fail`, while the folder's flush needs the sentence saying that the new content is already in place.

For the folder, the tolerated `open` failures become explicit: `EACCES`, `EPERM` for systems that report a refused read that way, and whatever `syncUnsupported` accepts. Other errors go to the existing `throw`, whose wording fits them as it stands. The `open` itself also needs a retry on `EINTR`; otherwise a signal that goes unnoticed there today would become a reported failure. The folder's bytes move into a named `QByteArray`, so the name is converted once for all attempts.

Take a folder whose `open` fails with `EIO`. Today `syncFolder` returns and the save looks successful; afterwards it throws "the new content is in place, but its folder could not be written to the disk: " followed by the system's text for `EIO`. With `EACCES` it returns quietly both before and after. If the file's first `fsync` gives `EINTR` and a second one would succeed, today `fail(EINTR)` abandons the save, whereas the new code flushes again and goes on to close the descriptor.

Callers will notice that a save which used to pass silently can now throw `Failure` after the content has been replaced. That is not a new kind of outcome, since a failing `fsync` on the folder already does the same, and the settings and unstored-records code calls `replaceFileContent` under that contract. A test can pin down the tolerated case with a folder of mode 0300, run as an ordinary user: the save must succeed and the content must be new. The `EIO` and `EINTR` cases probably need `open` and `fsync` to be intercepted, because an ordinary file system will not produce them on demand.

@@ -56,6 +56,18 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes to the disk: 0 when that is done or the file system has nothing to
+// flush, the error otherwise. A signal that interrupts the flush says nothing
+// about the disk, so the flush is repeated.
+int syncError(int fd)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || syncUnsupported(errno) ? 0 : errno;
 }
 
 bool notKept(int error)
@@ -131,8 +143,8 @@
     // fails) shows only here.
     void syncAndClose()
     {
-        if (::fsync(m_fd) != 0 && !syncUnsupported(errno))
-            fail(errno);
+        if (const int error = syncError(m_fd); error != 0)
+            fail(error);
         const int fd = m_fd;
         m_fd = -1;
         // On Linux the descriptor is gone even when close is interrupted.
@@ -166,15 +178,23 @@
 // power cut may bring back the old file, or no file at all.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder the user may write but not read cannot be opened to be
-    // flushed; the file itself is on disk.
-    if (fd < 0)
-        return;
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && !syncUnsupported(error))
+    const QByteArray bytes = fileNameBytes(folder);
+    int fd = -1;
+    do {
+        fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    int error = 0;
+    if (fd >= 0) {
+        error = syncError(fd);
+        ::close(fd);
+    } else if (errno != EACCES && errno != EPERM && !syncUnsupported(errno)) {
+        // A folder the user may write but not read cannot be opened to be
+        // flushed; the file itself is on disk. Any other reason is an error
+        // like that of the flush itself.
+        error = errno;
+    }
+    if (error != 0)
         throw Failure(QStringLiteral("the new content is in place, but its folder could not be written to the "
                                      "disk: %1")
                           .arg(qt_error_string(error)));
